The grid cell's view setup and layout repeat themselves. The photo and the mark are configured by the same calls written out twice. The rule that a running spring must end before the mark gets a new frame is spelled out both when marking and when resizing. The scaling from the 320-pt design is worked out by hand for each number of the mark and the button. A later change can easily reach one copy and miss the other. Please state each of these once, with the same frames, stacking, click behaviour and animation as today.

The cell has three pieces of knowledge that are written down more than once. The constructor builds two image views, `m_photo` and `m_mark`, with the same three calls: creation in `contentView()`, `ScaleAspectFill` as the content mode, and `Qt::WA_TransparentForMouseEvents`. Only the grey background of the photo and the initial picture of the mark really differ. The comment explaining why clicks pass through sits in the middle of the photo's setup, although it applies to both views.

The second repetition is a rule about order. `setIsSelected` calls `Animation::stopAll(m_mark)` and then sets the shrunken start frame, while `resizeEvent` calls `Animation::stopAll(m_mark)` and then sets the resting frame. The order matters in both, because a spring that is still running keeps writing the geometry and would overwrite whatever frame was just set. Today nothing ties the two calls together, so a future third placement of the mark could easily forget the first one.

The third repetition is arithmetic. `resizeEvent` computes `k` from the screen width over 320 and then writes `qRound(... * k)` six times for two rectangles. Both rectangles are squares: the mark has a side of 18 and the button a side of 37, and each side is typed twice, once for the width and once for the height. The top offsets, 3 and 0, are passed as they are, and the expressions do not make it obvious that leaving the 3 unscaled is intended.

I want one small function for each of these, in an unnamed namespace above the constructor. The class declaration does not need to know about them, since they need no private member: each takes the view or the numbers it works on. Private member functions would also do, but they would pull the header into a change that concerns only how this cell is put together.

For the views, `makeClickThroughImage` takes the parent and returns an image view with the shared mode and attribute set. The constructor still calls it for the photo first and for the mark second, and the button is still created after both. That order matters because sibling widgets stack in creation order, so the mark must come after the photo to be drawn over it. Setting the mouse attribute slightly earlier than before, ahead of the background colour or the mark's picture, has no effect, since no event is delivered in the middle of the constructor.

For the mark, `placeMark` stops any animation on the view and then sets the frame. `setIsSelected` passes it the frame scaled by `kMarkStartScale`, and `resizeEvent` passes it `m_markFrame`. I considered leaving `stopAll` out of the marking path, because a newer animation of the same property takes over from an older one anyway. However, the takeover only comes when the new spring starts, and its start value is read from the geometry at that time, so I prefer to keep the explicit stop before the start frame is set.

One detail of the order does change in `resizeEvent`. At present the spring is stopped first and `m_markFrame` is assigned afterwards. With `placeMark`, `m_markFrame` already holds the new frame when the stop happens. This is harmless, because `Animation::geometry(m_mark, m_markFrame)` takes the end frame by value when the spring is made. The old spring therefore still jumps to the old frame, and the new frame is set right after that. In `setIsSelected` the scaled frame is likewise computed before the stop, but it depends only on `m_markFrame`, which stopping an animation does not touch.

For the layout, `designSquare` takes the left edge, the top and the side, scales the left edge and the side, and leaves the top alone. On a 375-wide screen, 375 / 320.0 gives a factor of 1.171875. The present lines yield a mark at x 63, y 3 with a side of 21, and a button at x 43, y 0 with a side of 43. `designSquare(54, 3, 18)` and `designSquare(37, 0, 37)` round the same products and give the same two rectangles. At 320 the factor is 1, so the mark is at 54, 3 with a side of 18, and the button starts at x 37 with a side of 37, again as today.

The function reads `Window::screenSize()` itself, so one resize now asks for it twice instead of once. I accept that, since it only returns the size of the key window or a default, and both calls happen inside the same event handler and so get the same answer. Passing the factor in would save the second call, but it would leave the division by 320 in the handler, away from the function that gives it meaning.

Callers should notice nothing. The photo grid calls `setIsSelected(selected, true)` and the photo browser uses `markImage` for its own mark; neither signature changes, and the early return for unmarking or for `animate` being false stays in front of the spring. The comments need some care: the remark about taps moves to the function that sets the attribute, the remark about a running spring moves to `placeMark`, and the description at the top of the file should mention how the mark is placed.

A test for this should pin behaviour rather than structure. It would resize a cell with screen widths of 320 and 375 and compare the geometry of `isSelectedImageV()` and `isSelectedButton()` with the values above. It would also mark a cell with animation, resize it to a different screen width while the spring is running, and check that the mark rests at the new frame after the spring's 1500 ms have passed. Finally, it could check that both image views carry the transparent mouse attribute, since it is what lets clicks through to the widgets beneath them.

@@ -2,8 +2,9 @@
  * Makes one grid cell: a thumbnail filling the cell, a selection mark image, and a transparent
  * button over the mark's corner. bindData records the asset, requests its thumbnail asynchronously
  * and shows the mark without animation. setIsSelected swaps the mark image and, when marking with
- * animate, springs it toward m_markFrame, which resizeEvent sets. A tap on the button runs
- * buttonAction, which passes the cell to the block from bindData.
+ * animate, springs it toward m_markFrame, which resizeEvent sets. Both functions place the mark
+ * through placeMark, which ends a running spring first. A tap on the button runs buttonAction, which
+ * passes the cell to the block from bindData.
  */
 #include "PhotoCollectionCell.h"
 
@@ -16,17 +17,46 @@
 
 #include <QIcon>
 
+namespace {
+
+// The screen width the cell is designed for.
+constexpr qreal kDesignWidth = 320.0;
+
+// An image view that fills its frame and lets clicks through, so taps reach the button or the cell
+// beneath.
+ImageView *makeClickThroughImage(QWidget *parent)
+{
+    auto *view = new ImageView(parent);
+    view->setContentMode(ImageView::ScaleAspectFill);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+}
+
+// Gives the mark a new frame. A running spring ends at its own frame first, so it cannot overwrite
+// the new one.
+void placeMark(ImageView *mark, const QRect &frame)
+{
+    Animation::stopAll(mark);
+    mark->setGeometry(frame);
+}
+
+// A square of the 320-pt design: its left edge and side are scaled by the screen width, its top is
+// taken as it is.
+QRect designSquare(int left, int top, int side)
+{
+    const qreal k = Window::screenSize().width() / kDesignWidth;
+    const int scaledSide = qRound(side * k);
+    return QRect(qRound(left * k), top, scaledSide, scaledSide);
+}
+
+} // namespace
+
 PhotoCollectionCell::PhotoCollectionCell(QWidget *parent) : CollectionViewCell(parent)
 {
-    m_photo = new ImageView(contentView());
-    m_photo->setContentMode(ImageView::ScaleAspectFill);
+    m_photo = makeClickThroughImage(contentView());
     m_photo->setBackgroundColor(QColor(230, 230, 230));
-    // The photo and the mark let clicks through, so taps reach the button or the cell beneath.
-    m_photo->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_mark = new ImageView(contentView());
-    m_mark->setContentMode(ImageView::ScaleAspectFill);
+    m_mark = makeClickThroughImage(contentView());
     m_mark->setImage(markImage(false));
-    m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_button = new Button(Button::Custom, contentView());
     m_button->setHandler([this] { buttonAction(); });
 }
@@ -61,11 +91,9 @@
     m_mark->setImage(markImage(isSelected));
     if (!isSelected || !animate)
         return;
-    // The mark grows back from 0.8 to its size on a loose spring.
-    Animation::stopAll(m_mark);
-    // The frame shrinks to kMarkStartScale of m_markFrame, and the spring brings it back to full
+    // The mark shrinks to kMarkStartScale of m_markFrame, and a loose spring brings it back to full
     // size.
-    m_mark->setGeometry(Animation::scaledFrame(m_markFrame, kMarkStartScale));
+    placeMark(m_mark, Animation::scaledFrame(m_markFrame, kMarkStartScale));
     Animation::spring(kSpringMs, 0, kSpringDamping, 0, {Animation::geometry(m_mark, m_markFrame)}, {},
                       m_mark);
 }
@@ -89,14 +117,10 @@
 void PhotoCollectionCell::resizeEvent(QResizeEvent *event)
 {
     CollectionViewCell::resizeEvent(event);
-    // Laid out for the 320-pt design, scaled by the screen width.
-    const qreal k = Window::screenSize().width() / 320.0;
     m_photo->setGeometry(0, 0, width(), height());
-    // A running spring ends at the old frame first, so the new one is not overwritten.
-    Animation::stopAll(m_mark);
-    // With k = 1 (a 320-wide screen) the mark sits 54 px in and 3 px down and is 18 px square. The
-    // button covers x 37–74 and y 0–37, around the mark.
-    m_markFrame = QRect(qRound(54 * k), 3, qRound(18 * k), qRound(18 * k));
-    m_mark->setGeometry(m_markFrame);
-    m_button->setGeometry(qRound(37 * k), 0, qRound(37 * k), qRound(37 * k));
+    // On a 320-wide screen the mark sits 54 px in and 3 px down and is 18 px square. The button
+    // covers x 37–74 and y 0–37, around the mark.
+    m_markFrame = designSquare(54, 3, 18);
+    placeMark(m_mark, m_markFrame);
+    m_button->setGeometry(designSquare(37, 0, 37));
 }
